The log import tests leave some bad input unpinned. The clipping test uses only a value above the scale. The hit position checks stop at finite numbers on the horizontal axis and try no load below the bottom on the vertical one. The failure cases include a log without the vertical parameter but not one without the horizontal parameter. We also want checks for a record whose number is plain text and for one that repeats a name. Real logs can contain all of these, and a wrong cell or value would silently corrupt a map. The import's behaviour must not change.

The import takes numbers from a file that anybody can edit or truncate and writes them into the host's map, so the tests should state what a bad number does. At present they do so unevenly. ClipsSilently imports one record with a torque of 250 and expects 100 in cell (0, 0). That proves the upper limit and the absence of a message box, but an importer that mishandled values below the scale would still pass.

The position checks have a similar gap. The case table ends with 70, 1e30 and the lowest finite float, all of which expect no column, but it has no infinity and no NaN. NaN matters most, because every ordered comparison with it is false. A bounds check written as two rejections, one for too low and one for too high, would let it through to an integer conversion. The later check with an infinite axis range does reach a NaN position, but through the scale and not through the logged number. So I add both infinities and a quiet NaN to the table, where the existing loop already handles a case without a column.

On the vertical axis the lines check 50, which is the top and places nothing, and 45.9, which is row 5. Neither is below the bottom. With 6 rows over 0..50, a load of -4 gives -4 / 50 * 6 = -0.48, which truncates to row 0, while -10 gives -1.2, which is more than a whole row below and places nothing. The comment there says that the vertical axis follows the same rule, so both results follow from it. I assert that the -4 result has a value before I read its row, so that a regression fails cleanly and does not dereference an empty optional. A NaN load completes the group. These checks have to stand before the line that sets the axis maximum to 0, because after it no load has a place.

For the lower clip I extend ClipsSilently instead of writing a second test, since the claim is the same. Cells start at 0, so a torque of -250 that was simply ignored would look exactly like one clipped to 0. I therefore store 50 in cell (4, 2) first. With the present lines that cell is never involved. With the new ones, the record at speed 35 and load 20 must bring it from 50 down to 0, while cell (0, 0) still reads 100 and no message box appears.

Records can also be odd without being out of range. CZRKLogHitList documents that text which is no number reads as 0 and that a later value of a record replaces an earlier one. A new test follows both rules through to the map. Speed = open with load 20 lands in column 0, row 2, with its torque of 25. Torque = open at speed 10 and load 30 writes 0 over a stored 50 in cell (1, 4). A record that gives speed 10 and then 35 lands in cell (4, 2), and cell (1, 2), where the first speed would have put it, keeps a flag word of 0.

I considered testing CZRKLogHitList directly for these two rules. That would pin the parsing but not the cell that finally changes, and the cell is what a user would lose. This fixture already has Value and Flags for exactly that purpose. I leave out a torque written as nan, because whether the number parser accepts that word still has to be checked.

The failure table already contains NoYParameter, a log with torque and speed but no load. I add its mirror image, with torque and load but no speed. Without a horizontal position no hit can be placed, so it should end like its neighbour: no dialog, and the undo record already saved. The importer probably looks up both axes in the same way, so the expectations match those of NoYParameter.

Only tests are affected, and every check that exists today keeps its expectation. The new values come from the scale arithmetic, the documented reading rules and the neighbouring cases, so they should hold for the importer as it stands. If one of them fails, it points to a real difference between the import and its stated rules, and the expectation should not be loosened to hide it.

@@ -169,8 +169,11 @@
 }
 
 TEST_F(LogImport, ClipsSilently) {
-    ASSERT_TRUE(f.sheet.ImportLogFile(Write("clip.log", kHeader + Record("r", 0, 0, 250))));
+    f.map->SetCellValue(f.sheet.IndexOf(4, 2), 50.0f, true); // so that a clip to 0 shows
+    ASSERT_TRUE(f.sheet.ImportLogFile(
+        Write("clip.log", kHeader + Record("r", 0, 0, 250) + Record("low", 35, 20, -250))));
     EXPECT_EQ(Value(0, 0), 100.0f);
+    EXPECT_EQ(Value(4, 2), 0.0f);
     EXPECT_TRUE(f.site.MessageBoxes().empty());
 }
 
@@ -193,6 +196,9 @@
         {70.0f, std::nullopt},  // g = 8.0: the top
         {1e30f, std::nullopt},  // far beyond
         {-std::numeric_limits<float>::max(), std::nullopt},
+        {std::numeric_limits<float>::infinity(), std::nullopt},
+        {-std::numeric_limits<float>::infinity(), std::nullopt},
+        {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
     };
     for (const Case& c : cases) {
         auto cell = f.sheet.HitCellIndex(c.x, 20.0f);
@@ -207,6 +213,11 @@
     // The vertical axis by the same rule; a range of no width, or none, places nothing.
     EXPECT_EQ(f.sheet.HitCellIndex(35.0f, 50.0f), std::nullopt);
     EXPECT_EQ(f.sheet.HitCellIndex(35.0f, 45.9f)->y, 5u);
+    const auto bottom = f.sheet.HitCellIndex(35.0f, -4.0f); // -4 / 50 * 6 = -0.48
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->y, 0u);
+    EXPECT_EQ(f.sheet.HitCellIndex(35.0f, -10.0f), std::nullopt); // -10 / 50 * 6 = -1.2
+    EXPECT_EQ(f.sheet.HitCellIndex(35.0f, std::numeric_limits<float>::quiet_NaN()), std::nullopt);
     f.host.axisScaleMax[0] = 0.0f;
     EXPECT_EQ(f.sheet.HitCellIndex(35.0f, 0.0f), std::nullopt);
     f.host.axisScaleMin[0] = -std::numeric_limits<float>::infinity();
@@ -223,6 +234,25 @@
     ASSERT_TRUE(f.sheet.ImportLogFile(path)) << "the import itself succeeds";
     EXPECT_EQ(f.sheet.HitList().Count(), 5u);
     EXPECT_EQ(Snapshot(), before);
+}
+
+// Text that is no number reads as 0, and of a name given twice in one record the later value
+// counts.
+TEST_F(LogImport, TextForANumberAndRepeatedNamesStillPlaceTheHit) {
+    f.map->SetCellValue(f.sheet.IndexOf(1, 4), 50.0f, true);
+    const std::u16string path = Write(
+        "odd.log", kHeader + "[speed]\r\nSpeed = open\r\nLoad = 20\r\nTorque = 25\r\n[End]\r\n"
+                             "[torque]\r\nSpeed = 10\r\nLoad = 30\r\nTorque = open\r\n[End]\r\n"
+                             "[twice]\r\nSpeed = 10\r\nSpeed = 35\r\nLoad = 20\r\n"
+                             "Torque = 75\r\n[End]\r\n");
+    ASSERT_TRUE(f.sheet.ImportLogFile(path));
+    EXPECT_EQ(f.sheet.HitList().Count(), 3u);
+    EXPECT_NEAR(Value(0, 2), 25.0f, 0.001f);
+    EXPECT_EQ(Flags(0, 2), CellFlag::LogHit);
+    EXPECT_EQ(Value(1, 4), 0.0f);
+    EXPECT_NEAR(Value(4, 2), 75.0f, 0.001f);
+    EXPECT_EQ(Flags(1, 2), 0u) << "the earlier Speed places nothing";
+    EXPECT_TRUE(f.site.MessageBoxes().empty());
 }
 
 // Failures: the stated dialog or none, the result false, no hit kept and no cell changed.
@@ -279,6 +309,10 @@
      FailureCase::Contents, 0, true},
     {"NoYParameter",
      "Mapping Parameters = 2\nParameter = LOG|Torque\nParameter = AXIS|Speed\n[Data]\n" +
+         Record("r", 35, 20, 25),
+     FailureCase::Contents, 0, true},
+    {"NoXParameter",
+     "Mapping Parameters = 2\nParameter = LOG|Torque\nParameter = AXIS|Load\n[Data]\n" +
          Record("r", 35, 20, 25),
      FailureCase::Contents, 0, true},
     {"Empty", "", FailureCase::Contents, 0, true},
